The root cut rounds state the same facts several times. The LP's value is summed in two separate loops, the distance to the best value is worked out at several points, and a bare -1e300 stands for "no bound". The second pass, with rounding cuts, is requested through a flag, a floor and a floor round, although all three only say that an earlier pass exists and what it reached. Please simplify this so that each fact has one home and the second pass reads as one step. Bounds, cuts, statistics and stopping rounds must stay exactly as they are.

The root runs its cut rounds up to twice. The first pass uses the covers and cliques that separate_cuts finds. The second pass, when it is worth trying, starts again from the normal form's rows and adds the rounding cuts of the LP's basis. Both passes go through run_cut_rounds, and most of the awkwardness comes from how that function learns which pass it is in and how it reports what it reached.

Today it takes uses_rounding, floor and floor_round. The first call passes false, -1e300 and 0, and the second passes true, first_bound and first.rounds. No call uses any other combination, so the three parameters carry a single fact: whether a first pass exists and, if so, what it reached. The signature nevertheless allows mixtures that mean nothing, such as a floor without rounding cuts.

The first pass already returns its bound and its round together, as a CutRounds. I therefore pass a pointer to that record, null during the first pass. uses_rounding becomes a local derived from the pointer, and the floor test reads first->bound and first->rounds directly. A pointer suits this better than a default-constructed CutRounds, because an empty record would still need a flag to say that it is empty.

The floor test needs care, because in the first pass it runs today with a floor of -1e300 and so never fires for any real LP bound. With a null pointer I skip it explicitly, which gives the same outcome without relying on a magic number. In the second pass the condition keeps its shape: the round must be at least std::max(rounds_to_catch_up, first->rounds), and the bound must be strictly below the first one.

Take a first pass that ends with bound 100 at round 10. Under the present lines the second pass gets floor 100 and floor_round 10. An LP bound of 99 at round 9 is therefore tolerated, while 99 at round 10 returns {-1e300, 10}. Under the new lines the threshold is still the larger of 3 and 10, so round 9 continues and round 10 gives up with the same pair. A bound of exactly 100 at round 10 continues in both versions.

The value -1e300 appears as the default of CutRounds::bound, as the start of last_bound, in both early returns, in the first call's floor and in the test that decides on the second pass. I give it one name, no_cut_bound, and keep the value. Changing it to a true negative infinity is tempting, since the comment speaks of -infinity, but that would alter the arithmetic wherever the value is subtracted, and a simplification has no reason to take that risk.

Inside the loop, last_bound and last_round are a CutRounds in all but name, since they are only packed into one at the end. I keep a single record called reached, set its rounds where last_round is set and its bound where last_bound is set, and return it. The order matters: the round is recorded before the floor test, while the bound is recorded only after the stall comparison, which needs the previous bound. If the loop breaks because the gap is already closed, the record still describes the last round that solved its LP.

The sum of costs times solution is written out once in run_cut_rounds and once in search_from_root_lp. The two loops differ in one detail: the first starts at 0 and adds the constant term afterwards for root_bound, while the second starts from the constant term when it fills cut_bound. In floating point these orders can differ in the last bit. The shared helper, lp_solution_value, therefore takes the starting constant as a parameter, so each place keeps its own order of additions.

For example, take two variables with costs 3 and 2, a solution of 0.5 and 1, and a constant term of 4. The rounds compute 0, then 1.5, then 3.5, and root_bound becomes 3.5 + 4 = 7.5. The later statistic computes 4, then 5.5, then 7.5. With the helper the first place passes 0.0 and the second passes 4, so the intermediate values are the same as now. An always-included constant would have been shorter, but the stall and floor tests compare bounds without it.

The gap between the best value and the node's own value is also repeated, sometimes with a cast to long long and sometimes without. Prover::z is a long long, so both spellings already compute in 64 bits. I put the expression behind gap_to_best, which reads the prover each time it is called. That freshness is essential: improve_from and dive_on_rows may lower p.best in the middle of a round, so gap_left must not reuse the gap computed at the top of the loop. The no_value case in gap_left stays as its own branch.

In make_root_cuts, the second pass sits in the middle of the sequence as a nested block that saves the cuts, resets the row count, runs the rounds, judges them and perhaps restores the cuts. I move that block into try_rounding_cuts, so the function reads as first rounds, perhaps rounding cuts, then settling. The helper evaluates the gap after its rounds, as the present call to is_worth_rounding does, because those rounds may have found a better point.

I leave the condition for trying the second pass in make_root_cuts, in its positive form. Turning it into an early return inside the helper would mean negating the comparisons, and a negated comparison treats a NaN bound differently. That case should probably never arise from an LP reported optimal, but keeping the form costs nothing and removes the question. The tolerance of 1e-6 stays where it is for the same reason.

The comments have to follow the code. The description of run_cut_rounds currently sits above the struct and speaks of floor and floor_round, which no longer exist. I give CutRounds its own short description and let the function's comment explain first. The record's comment also states that a pass given up carries the round at which it stopped, since the early returns pass the current round even when that round's LP did not solve.

Nothing outside this file needs to change. make_root_cuts keeps its signature, and prove_optimum's tree code calls it with the same origin and prover. A useful check runs the prover on a few problems, with and without rounding cuts kept, and compares root_bound, cut_bound, root_best, the number of rows after settling and the node count before and after; they should be equal, not merely close. One of those problems should have its second pass given up below the first bound, so that the restore path is exercised too.

@@ -36,6 +36,21 @@
 // rounding cuts' rounds given up at their fourth had not yet given the root's heuristics the
 // LP solutions that lead them to the optimum, found at their sixth).
 constexpr int rounds_to_catch_up = 3;
+// The bound of rounds that were given up: below the bound of every LP.
+constexpr double no_cut_bound = -1e300;
+
+// How far the best value lies above the objective of the prover's node, as both stand now.
+long long gap_to_best(const Prover& p) {
+    return static_cast<long long>(p.best.z) - p.z;
+}
+
+// The value of the LP's last solution at the costs of `rows`, summed from `constant` on.
+double lp_solution_value(const RowsView& rows, const ProverLp& lp, double constant) {
+    double value = constant;
+    for (int j = 1; j <= rows.n; ++j)
+        value += (*rows.c)[j] * lp.solution[j];
+    return value;
+}
 
 // Whether the rounds with rounding cuts, from the first rounds' bound to `bound`, lifted it
 // enough to keep their rows: by rounding_rise of the bound, or by rounding_gap_share of the
@@ -47,52 +62,51 @@
            rise >= rounding_gap_share * (static_cast<double>(gap) - first_bound);
 }
 
-// Rounds of cuts at the root: the LP's solution separated, the violated cuts added, the LP
-// solved again with them, until none is found or the bound stalls; its solutions guide the
-// heuristic and the dive on the way. The cuts slack at each solution are dropped. With
-// `uses_rounding`, each round adds the rounding cuts of the LP's basis too. Returns the last
-// LP bound, or nothing (-infinity) when an LP of the rounds did not solve or when, from round
-// rounds_to_catch_up and `floor_round` on, the bound is still below `floor`; and the last
-// round that solved its LP.
+// What rounds of cuts reached: their last LP bound and the last round that solved its LP; or
+// no_cut_bound and the round they stopped at, when they were given up.
 struct CutRounds {
-    double bound = -1e300;
+    double bound = no_cut_bound;
     int rounds = 0;
 };
 
-CutRounds run_cut_rounds(const Origin& origin, Prover& p, bool uses_rounding, double floor,
-                         int floor_round) {
+// Rounds of cuts at the root: the LP's solution separated, the violated cuts added, the LP
+// solved again with them, until none is found or the bound stalls; its solutions guide the
+// heuristic and the dive on the way. The cuts slack at each solution are dropped. Given what
+// the `first` rounds reached (null while they run), each round adds the rounding cuts of the
+// LP's basis too. The rounds are given up when an LP does not solve or when, from round
+// rounds_to_catch_up and the last of `first` on, the bound is still below that of `first`.
+CutRounds run_cut_rounds(const Origin& origin, Prover& p, const CutRounds* first) {
     CutPool& pool = p.pool;
     RowStore& rows = pool.rows;
-    double last_bound = -1e300;
-    int last_round = 0;
+    const bool uses_rounding = first != nullptr;
+    CutRounds reached;
     int stalled = 0;
     for (int round = 0; round <= cut_rounds; ++round) {
         report_work(p.progress);
-        const long long gap = static_cast<long long>(p.best.z) - p.z;
+        const long long gap = gap_to_best(p);
         if (gap <= 0)
             break;
         reshape_prover_lp(view_of(rows), p.lp);
         if (solve_prover_lp(view_of(rows), p.lp, p.node, gap) != LpResult::optimal)
-            return {-1e300, round};
-        double bound = 0;
-        for (int j = 1; j <= rows.n; ++j)
-            bound += rows.c[j] * p.lp.solution[j];
+            return {no_cut_bound, round};
+        const double bound = lp_solution_value(view_of(rows), p.lp, 0.0);
         if (round == 0 && !uses_rounding)
             pool.root_bound = bound + rows.c[rows.n + 1];
-        last_round = round;
-        if (round >= std::max(rounds_to_catch_up, floor_round) && bound < floor)
-            return {-1e300, round};
+        reached.rounds = round;
+        if (first != nullptr && round >= std::max(rounds_to_catch_up, first->rounds) &&
+            bound < first->bound)
+            return {no_cut_bound, round};
         if (origin.heuristic != nullptr) {
             improve_from(origin.problem, origin.columns, *origin.heuristic, p.lp.solution.data(),
                          p.best);
             dive_on_rows(origin.problem, pool, p.lp.solution, p.best);
         }
         // Rounds that lift the bound by almost nothing end the loop.
-        const double gap_left = p.best.z == no_value ? std::fabs(bound) : p.best.z - p.z - bound;
+        const double gap_left = p.best.z == no_value ? std::fabs(bound) : gap_to_best(p) - bound;
         const double rise =
             uses_rounding || pool.rounding.factor.empty() ? least_rise : least_first_rise;
-        stalled = bound > last_bound + rise * (1.0 + std::fabs(gap_left)) ? 0 : stalled + 1;
-        last_bound = bound;
+        stalled = bound > reached.bound + rise * (1.0 + std::fabs(gap_left)) ? 0 : stalled + 1;
+        reached.bound = bound;
         const bool is_last = round == cut_rounds || stalled >= stall_rounds;
         // The rounding cuts come from this LP's basis, so before its rows change.
         if (uses_rounding && !is_last)
@@ -105,7 +119,19 @@
         if (added == 0)
             break;
     }
-    return {last_bound, last_round};
+    return reached;
+}
+
+// The rounds again from the normal form's rows, with the rounding cuts as well; the rows
+// return to what the `first` rounds made when the bound does not rise enough over theirs.
+void try_rounding_cuts(const Origin& origin, Prover& p, const CutRounds& first) {
+    CutPool& pool = p.pool;
+    save_cuts(pool);
+    pool.rows.m = pool.problem_rows;
+    // Rounds that have not caught up with the first ones by their last are given up.
+    const double bound = run_cut_rounds(origin, p, &first).bound;
+    if (!is_worth_rounding(first.bound, bound, gap_to_best(p)))
+        restore_cuts(pool);
 }
 
 // The root's heuristics (solver/heuristics/) on the rows kept, their dives each from the root's
@@ -115,12 +141,10 @@
     if (origin.heuristic == nullptr || p.pool.probing.matrix == nullptr)
         return;
     const RowsView rows = view_of(p.pool.rows);
-    const long long gap = static_cast<long long>(p.best.z) - p.z;
+    const long long gap = gap_to_best(p);
     if (gap <= 0 || solve_prover_lp(rows, p.lp, p.node, gap) != LpResult::optimal)
         return;
-    p.pool.cut_bound = (*rows.c)[rows.n + 1];
-    for (int j = 1; j <= rows.n; ++j)
-        p.pool.cut_bound += (*rows.c)[j] * p.lp.solution[j];
+    p.pool.cut_bound = lp_solution_value(rows, p.lp, (*rows.c)[rows.n + 1]);
     RootSearch& search = origin.heuristic->root;
     search_at_root(origin.problem, *p.pool.probing.matrix, rows, p.lp, root_work, false, search,
                    p.best);
@@ -147,17 +171,10 @@
     const long long root_work = p.lp.work;
     probe_pool(pool);
     start_at_root(origin.problem, p);
-    const CutRounds first = run_cut_rounds(origin, p, false, -1e300, 0);
-    const double first_bound = first.bound;
-    if (!pool.rounding.factor.empty() && first_bound > -1e300 &&
-        p.best.z - p.z > first_bound + 1e-6) {
-        save_cuts(pool);
-        rows.m = pool.problem_rows;
-        // Rounds that have not caught up with the first ones by their last are given up.
-        const double bound = run_cut_rounds(origin, p, true, first_bound, first.rounds).bound;
-        if (!is_worth_rounding(first_bound, bound, p.best.z - p.z))
-            restore_cuts(pool);
-    }
+    const CutRounds first = run_cut_rounds(origin, p, nullptr);
+    if (!pool.rounding.factor.empty() && first.bound > no_cut_bound &&
+        gap_to_best(p) > first.bound + 1e-6)
+        try_rounding_cuts(origin, p, first);
     settle_cuts(pool);
     reshape_prover_lp(view_of(rows), p.lp);
     search_from_root_lp(origin, p, p.lp.work - root_work);
